When a local copy is refused, the message blames the digest, even if the source could not be read or has a different size than the index states. Report a read error with the system's reason and a size mismatch as such, so that a failing disk is not mistaken for a changed file.

CopyFile ends every refusal with the words for Refusal::kWrongFileDigest. The condition before that return is sink.Size() == file.size && sink.HasDigest(), so a copy with too few bytes gets the digest message although its digest is never compared. A failed read is hidden in the same way: ReadFull returns -1 when the failing read yields nothing, the loop ends as it does at the end of the file, and nothing afterwards looks at got. Whoever reads the message looks for changed content when the disk may be at fault.

I keep FileEnd::kRefused for these cases and change the words alone. FileEnd::kUnreachable would arguably describe a read error better, but private_mirror.cpp takes the FileResult from CopyFile and also calls DownloadFile, so it probably chooses its next step by the end value. A different value could change that choice, which a clearer message does not need. Removing the refused part with unlinkat also stays.

The order of the reasons matters. A read error usually leaves the copy short as well, so it has to be considered before the size. errno has to be saved directly after the loop, because HasDigest and unlinkat may overwrite it. For a source that is too long, Size() alone is not enough: Take should refuse the excess block, so the count can stand at or below the wanted size. sink.Why() covers that case. A write error is still reported first through DiskFailure, and a copy with the right size and digest is still kWhole.

Take an index entry of 512 bytes and a source of 400 bytes. Size() is 400, and today the result carries the digest words; with the change it carries the words for Refusal::kWrongFileSize. If the first read fails with EIO, today's words are again those for the digest, while the new ones are "it cannot be read: " followed by the strerror text. A test should pin down the words for a short source, a long source, and one of the right size with other bytes, which keeps the digest message. A descriptor opened for writing only should be an easy way to provoke the read error.

@@ -164,6 +164,16 @@
     return {FileEnd::kDiskFailed, std::string("it cannot be written: ") + std::strerror(error)};
 }
 
+// Why a local copy is refused. A read error goes first, because it mostly leaves the copy short too.
+std::string WhyNotCopied(int readError, const PartSink& sink, const IndexedFile& file) {
+    if (readError != 0) {
+        return std::string("it cannot be read: ") + std::strerror(readError);
+    }
+    // Of a source that is too long, the sink may hold just as much as is wanted, or less.
+    const bool isWrongSize = sink.Why() != Refusal::kNone || sink.Size() != file.size;
+    return WordsFor(isWrongSize ? Refusal::kWrongFileSize : Refusal::kWrongFileDigest);
+}
+
 // One try. None when another one is worth it, with the words of this one in `words`.
 std::optional<FileResult> TryOnce(HttpClient& client, Progress& progress,
                                   const std::string& address, const IndexedFile& file, int parts,
@@ -272,6 +282,8 @@
             break;
         }
     }
+    // This is kept at once, because the calls below may change errno.
+    const int readError = got < 0 ? errno : 0;
     if (sink.DiskError() != 0) {
         return DiskFailure(sink.DiskError());
     }
@@ -279,7 +291,7 @@
         return {FileEnd::kWhole, {}};
     }
     (void)common::Retrying([&] { return ::unlinkat(parts, file.sha256.c_str(), 0); });
-    return {FileEnd::kRefused, WordsFor(Refusal::kWrongFileDigest)};
+    return {FileEnd::kRefused, WhyNotCopied(readError, sink, file)};
 }
 
 HttpAnswer DownloadText(HttpClient& client, const Limits& limits, Progress& progress,
